Several checks around the saved-game tests take a failed system call or a crash for a test result. A file that is missing reads as an empty file, a raw write that fails goes unnoticed, and a save that crashes under the ordinary user id ends as a skipped test. The read-only test can also pass merely because that user cannot reach the folder, and the full-disk test never checks that its limit is in force. Such troubles should show as what they are, and refused saves should demonstrably leave the pipe and folder alone, so that a pass can be trusted.

The common cause is that the helpers in this test file do not look at the outcome of their own system and stream calls. When such a call fails, the helper still returns something that looks like a normal answer. The test then either passes without having checked anything, or it fails and blames the program for a fault of the environment. I want each helper to report its own failure.

`LeesRuw` opens an `std::ifstream` and returns everything between two stream iterators. If the file does not exist, the stream never opens, the iterators are equal at once and the result is an empty `Bytes`. An existing file of zero bytes gives exactly the same value. A test that writes an empty file, lets the program refuse it and compares the content afterwards therefore passes even if the program has deleted the file. An empty file is probably among the malformed inputs, so this is more than a theoretical case.

The remedy is to check `is_open()` and record a failure that names the path. I keep returning an empty `Bytes` after that, because the callers use the value directly in comparisons and a changed return type would touch each of them for no gain. For a missing `spel.dam` compared with an empty `Bytes`, the present lines pass. With the new ones the comparison still holds, but the test fails with the message that the file cannot be opened. For a file that exists and is empty, nothing changes.

`SchrijfRuw` has the mirror problem. It writes and lets the destructor close the stream, so a failed open or a failed flush disappears, and the test continues with a file it believes to be there. I close the stream explicitly and expect it to be good afterwards. The explicit close matters, because small contents usually reach the disk only at that moment, and an error in the destructor cannot be seen any more. Writing zero bytes leaves the stream good, so empty files remain possible.

`SlaOpZonderRechten` is the most delicate part. When the tests run as root, it forks, gives up root in the child, saves there and sends the message back through a pipe. At present every abnormal end is folded into `std::nullopt`, which the read-only test turns into a skip. If `SchrijfSpel` crashes in the child, `WIFEXITED(status)` is false, the helper returns `std::nullopt`, and the test reports that no ordinary user id is available. A crash in the code under test is the last thing that should be hidden as a skip.

The opposite mistake happens when `fork` itself fails. Then `kind` is -1, the parent closes its write end, reads end of file immediately and leaves `uit` empty. The `waitpid` call has no child to wait for and its result is ignored, so `status` keeps its initial 0, which reads as a normal exit with code 0. The helper returns an empty string, and an empty string is how `SchrijfSpel` reports success. The read-only test would then fail as if the program had overwritten the file. With the new lines a negative `kind` closes the remaining pipe end and returns `std::nullopt`, so the test is skipped, just as it already is when the pipe cannot be made.

There is a third weakness in the child. If `SchrijfSpel` throws, the exception leaves the child's block and travels up into the test framework, which by default catches it and goes on with the remaining tests, now in a second process. I therefore put a `try` around the work in the child and end with `_exit` on every path. The handler does not need to describe the exception, since the exit code already tells the parent that the save did not finish.

To tell these ends apart I use exit codes instead of the present marker string `"\x01"`. Code 0 means that the message has been written, and 77 means that the save cannot be run as an ordinary user. Any other end, including a signal or a failed wait, is recorded as a test failure with the raw wait status. I choose 77 rather than 1 because a process that is stopped by a checking tool commonly ends with code 1, and that must not be mistaken for a reason to skip.

The read-only test has a gap of its own. It expects "geen toegang" in the message, but the same refusal can arise when the ordinary user cannot enter the folder at all, for example when the temporary folder lies below a directory that only root can search. The read-only bit of the file then plays no part, and the test passes for the wrong reason. In the child, after the change of user id, I check with `access` that the folder can be written and searched. If it cannot, the child ends with code 77 and the test is skipped.

I also let the same user first save a new file, `nieuw.dam`, in the same folder and compare its bytes with `SpelNaarBytes`. This shows that the route through the child can deliver a success, and it makes the later refusal clearly a matter of the existing file. Replacing a file goes through a temporary file and a rename, and a rename needs only rights on the folder, so this contrast is exactly what the test is meant to guard. Afterwards I check that the old bytes and the old permissions are still there, and that the folder holds only `nieuw.dam` and `spel.dam`.

The full-disk test depends on `Grens`, which ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be lowered, the saves run without the intended 100-byte limit, and the test blames the program for not reporting a lack of room. The destructor is worse: after a failed `getrlimit`, `oud` is still all zeros, and restoring it asks for a file-size limit of 0 for the rest of the process. I add a member that tells whether the limit is in force, restore only in that case, and assert on it before the first save. That assertion is not a skip, because lowering a soft limit needs no privilege and should work on any normal system.

In the test for unreachable paths, the save to the named pipe is only expected to return some message. A save that replaced the pipe and then reported an error would satisfy that. I add that the pipe is still a pipe, that the directory named like a saved game is still empty, and that the two entries the test made are the only ones in the folder. This follows from what the store promises, namely that a failed save makes no new file and refuses anything that is not a regular file.

I considered turning every environment problem into a hard failure, but running as root without a usable ordinary id is a legitimate situation, for example in a restricted container, and the test already treats it as a skip. I keep that distinction: a save that cannot be attempted is skipped, and a save that is attempted and ends badly fails. Since a recorded failure also comes with `std::nullopt`, the test returns on `HasFailure()` before it considers the skip, so the message about the user id never appears beside a crash.

None of this asks for different behaviour from the store, and no existing expectation becomes weaker. What remains to be confirmed is that both routes through `SlaOpZonderRechten` behave, so the read-only test should be run once as root and once as an ordinary user. As an ordinary user the helper still calls `SchrijfSpel` directly, and the new checks on `nieuw.dam`, the permissions and the folder's names apply there as well.

@@ -55,13 +55,21 @@
 
   fs::path Pad(const std::string& naam = "spel.dam") const { return map_ / naam; }
 
+  // The bytes of a file. A file that cannot be opened fails the test: a missing file must not
+  // pass for an empty one.
   static Bytes LeesRuw(const fs::path& pad) {
     std::ifstream in(pad, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << pad << " cannot be opened for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void SchrijfRuw(const fs::path& pad, const Bytes& b) {
     std::ofstream uit(pad, std::ios::binary);
     uit.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    uit.close();  // the bytes may reach the disk only now
+    EXPECT_TRUE(uit.good()) << pad << " cannot be written";
   }
 };
 
@@ -287,10 +295,24 @@
   EXPECT_FALSE(LeesSpel(Pad("pijp.dam"), lees).has_value());
   EXPECT_NE(lees.find("geen gewoon bestand"), std::string::npos) << lees;
   EXPECT_NE(SchrijfSpel(Pad("pijp.dam"), spel), "");
-}
+  EXPECT_TRUE(fs::is_fifo(Pad("pijp.dam")));
+
+  // The folder holds what this test made in it and nothing else.
+  EXPECT_TRUE(fs::is_empty(Pad("een-map.dam")));
+  EXPECT_EQ(Namen(map_), (std::vector<std::string>{"een-map.dam", "pijp.dam"}));
+}
+
+// How the child process of SlaOpZonderRechten ends: with the save's message written, without a
+// way to run the save as an ordinary user, or with a save that did not finish. The second code
+// is one that no crash or checking tool ends a process with by itself.
+constexpr int KindKlaar = 0;
+constexpr int KindNietUitvoerbaar = 77;
+constexpr int KindMislukt = 1;
 
 // Runs the save in a child process under an ordinary user id when the tests run as root (root
-// may write to read-only files), and hands back its message; nullopt when no user id can be had.
+// may write to read-only files), and hands back its message; nullopt when the save cannot be run
+// that way: no child process, no user id, or a folder that user may not write in. A save that
+// crashes or throws in the child fails the test, and gives nullopt too.
 std::optional<std::string> SlaOpZonderRechten(const fs::path& pad, const OpgeslagenSpel& spel) {
   if (::geteuid() != 0) return SchrijfSpel(pad, spel);
   int pijp[2];
@@ -298,33 +320,62 @@
   const pid_t kind = ::fork();
   if (kind == 0) {
     ::close(pijp[0]);
-    std::string uit = "\x01";
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) uit = SchrijfSpel(pad, spel);
-    const ssize_t n = ::write(pijp[1], uit.data(), uit.size());
-    ::_exit(n == static_cast<ssize_t>(uit.size()) ? 0 : 1);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(KindNietUitvoerbaar);
+    // No exception may leave this block: the test framework would catch it, and the child would
+    // go on with the remaining tests.
+    try {
+      // In a folder out of this user's reach every save is refused, whatever the file's rights.
+      if (::access(pad.parent_path().c_str(), W_OK | X_OK) != 0) ::_exit(KindNietUitvoerbaar);
+      const std::string uit = SchrijfSpel(pad, spel);
+      const ssize_t n = ::write(pijp[1], uit.data(), uit.size());
+      if (n == static_cast<ssize_t>(uit.size())) ::_exit(KindKlaar);
+    } catch (...) {
+    }
+    ::_exit(KindMislukt);
   }
   ::close(pijp[1]);
+  if (kind < 0) {
+    ::close(pijp[0]);
+    return std::nullopt;
+  }
   std::string uit;
   char buf[256];
   for (ssize_t n; (n = ::read(pijp[0], buf, sizeof buf)) > 0;)
     uit.append(buf, static_cast<std::size_t>(n));
   ::close(pijp[0]);
   int status = 0;
-  ::waitpid(kind, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || uit == "\x01") return std::nullopt;
-  return uit;
-}
-
-// A read-only file confirmed for overwriting is reported and keeps its content.
+  const bool beeindigd = ::waitpid(kind, &status, 0) == kind && WIFEXITED(status);
+  if (beeindigd && WEXITSTATUS(status) == KindKlaar) return uit;
+  if (beeindigd && WEXITSTATUS(status) == KindNietUitvoerbaar) return std::nullopt;
+  ADD_FAILURE() << "the child process saving " << pad << " did not finish (wait status " << status
+                << ")";
+  return std::nullopt;
+}
+
+// A read-only file confirmed for overwriting is reported and keeps its content and its rights,
+// in a folder where the same user can save a new file.
 TEST_F(SpelBestand, ReadOnlyFileIsNotOverwritten) {
   const Bytes oud(200, 0x11);
+  const fs::perms alleenLezen =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   SchrijfRuw(Pad(), oud);
-  fs::permissions(Pad(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(Pad(), alleenLezen);
   fs::permissions(map_, fs::perms::all);  // the folder itself may be written
-  const auto fout = SlaOpZonderRechten(Pad(), VoorbeeldSpel());
-  if (!fout) GTEST_SKIP() << "no ordinary user id to run the save under";
+
+  const OpgeslagenSpel spel = VoorbeeldSpel();
+  const auto nieuwFout = SlaOpZonderRechten(Pad("nieuw.dam"), spel);
+  const auto fout = SlaOpZonderRechten(Pad(), spel);
+  if (HasFailure()) return;  // a save that did not finish is no reason to skip
+  if (!nieuwFout || !fout) GTEST_SKIP() << "the save cannot be run under an ordinary user id";
+
+  // The new file shows that the refusal is about the read-only file, not about the folder.
+  ASSERT_EQ(*nieuwFout, "");
+  EXPECT_EQ(LeesRuw(Pad("nieuw.dam")), SpelNaarBytes(spel));
+
   EXPECT_NE(fout->find("geen toegang"), std::string::npos) << *fout;
   EXPECT_EQ(LeesRuw(Pad()), oud);
+  EXPECT_EQ(fs::status(Pad()).permissions(), alleenLezen);
+  EXPECT_EQ(Namen(map_), (std::vector<std::string>{"nieuw.dam", "spel.dam"}));
 }
 
 // With no room left on the disk a new file is removed again and a shorter existing file keeps
@@ -333,14 +384,18 @@
   struct Grens {
     rlimit oud{};
     void (*signaal)(int) = nullptr;
+    bool gezet = false;  // the limit is in force, and oud and signaal are to be put back
     Grens() {
-      getrlimit(RLIMIT_FSIZE, &oud);
+      if (getrlimit(RLIMIT_FSIZE, &oud) != 0) return;
       signaal = ::signal(SIGXFSZ, SIG_IGN);
+      if (signaal == SIG_ERR) return;
       rlimit nieuw = oud;
       nieuw.rlim_cur = 100;
-      setrlimit(RLIMIT_FSIZE, &nieuw);
+      gezet = setrlimit(RLIMIT_FSIZE, &nieuw) == 0;
+      if (!gezet) ::signal(SIGXFSZ, signaal);
     }
     ~Grens() {
+      if (!gezet) return;
       setrlimit(RLIMIT_FSIZE, &oud);
       ::signal(SIGXFSZ, signaal);
     }
@@ -350,6 +405,7 @@
   std::string nieuwFout, kortFout;
   {
     Grens grens;
+    ASSERT_TRUE(grens.gezet) << "the file-size limit cannot be set";
     nieuwFout = SchrijfSpel(Pad("nieuw.dam"), VoorbeeldSpel());
     kortFout = SchrijfSpel(Pad("kort.dam"), VoorbeeldSpel());
   }
